On an Enhanced CD, the table of contents gives the last audio track before the data session a length that runs through the gap between the sessions, where there is no audio to extract. Have a drive's table report that track's real audio length instead.

The table stores each track's length as `next - start`. That is right while tracks follow one another inside a session. On an Enhanced CD, the data track opens a second session, and between the end of the audio and that track lie the first session's lead-out of 6750 frames, the second session's lead-in of 4500 and a pre-gap of 150. The last audio track is therefore reported 11400 frames too long. Extraction seeks to a track's start and reads frame by frame, so it probably runs into addresses that hold no audio and fails at the end of an otherwise good track.

I could subtract the gap wherever an audio track is followed by a data track, but that would also shorten an audio track whose data neighbour is in the same session. `cdio_get_last_session` gives the start of the last session, so I can trim only the track that ends exactly there. It counts from the first sector after the lead-in, while the table uses absolute addresses, so `CdLeadInFrames` has to be added before comparing. Doing this once the table is complete needs a single query to the drive and leaves the `next - start` calculation alone.

Take an audio track starting at 200150, with the data session's track at 231550. Today its length is 31400. With the change, the drive's answer of 231400 becomes 231550, which matches the track's end, and the length becomes 20000. On a disc with one session, the answer is the start of the first track, where no track of positive length ends, so nothing is trimmed. The same holds when the drive cannot answer. A matching track of 11400 frames or fewer also keeps its length, so no length drops to zero or below.

Images skip the trim, because a cue sheet describes its tracks without this session gap. Track starts and `lead_out` stay as they are, so a lookup by table of contents gets the same values. The 11400 figure applies to the gap after a first session, which is the Enhanced CD layout; gaps after later sessions are shorter, and I leave such discs out of scope. It still has to be checked that no caller already subtracts the gap itself. A test with an image can pin down that its lengths are unchanged, while the trimming needs a real two-session disc in a drive.

@@ -55,6 +55,24 @@
 QString CdText8(const cdtext_t* text, cdtext_field_t field, track_t track) {
     const char* value = cdtext_get_const(text, field, track);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The second session of an Enhanced CD starts 11400 frames after the audio of the first ends: a
+// lead-out of 6750, a lead-in of 4500 and a pre-gap of 150.
+constexpr int SessionGapFrames = 6750 + 4500 + CdLeadInFrames;
+
+// Takes the gap off the audio track that ends where the last session starts. With one session, or
+// a drive that cannot tell where the last one starts, the table stays as it is.
+void TrimSessionGap(CdIo_t* cdio, CdToc& toc) {
+    lsn_t session = 0;
+    if (cdio_get_last_session(cdio, &session) != DRIVER_OP_SUCCESS)
+        return;
+    // libcdio counts from the first sector after the lead-in, the table in absolute addresses.
+    const int session_start = session + CdLeadInFrames;
+    for (CdTrack& track : toc.tracks) {
+        if (track.audio && track.start + track.length == session_start && track.length > SessionGapFrames)
+            track.length -= SessionGapFrames;
+    }
 }
 
 }  // namespace
@@ -152,6 +170,9 @@
         toc.tracks.push_back(
             CdTrack{number, start, next - start, cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO});
     }
+    // A cue sheet describes its tracks without the gap between sessions.
+    if (!image_)
+        TrimSessionGap(cdio, toc);
     return toc;
 }
 
